The directory tests check the rows of the listing and the items published from the selected row, but they stop there. The entity operations work on the current entry and on the bytes its range names in the module file, and no check follows a selected entry that far. A wrong offset, a wrong size or a loosely checked range could go unnoticed. Please cover the current entry and its bytes for the ROM layout, for pattern stepping and for each valid entity of the built-in images, and pin which ranges of a file are refused.

The present checks end at text. In the ROM layout test, row 0 of the directory is compared with the five cells "FC", "T0001", "32768", "32809" and "41". In the pattern stepping test, only the item "Name" is compared, first with "P6000" and then with "P5123". In the loop over the built-in images, an entry is published, its name is read, and an entry whose "Valid" item is not "FC" is skipped. None of these places asks what the entry's range holds.

That matters because the cells are only a means. The header describes the items "Valid" to "Size" as the current entry that every entity operation works on. It declares ReadCurrentEntry to collect the module path, name, start and size from the store, and ReadModuleBytes to fetch a range from the file. If either misread its input, the listing would still look right while an operation received the wrong bytes.

I want one shared check, because three tests need the same comparison. ExpectCurrentEntryReads takes the application store, the expected name and the image the module file was written from. It reads the current entry, compares its module path with "CurrentVirtualModule", and compares start and size with the published items parsed as numbers. It then compares the bytes read from the file with the same range of the image.

The expected bytes come straight from the image and not from a second read of the file. Comparing ReadModuleBytes only with ReadFileRange would prove little, since one probably calls the other, and a shared mistake would cancel out. I still compare the two, because the current module's path must lead both to the same bytes, but that comparison comes after the one against the image.

I considered walking the image with ReadDirectory and taking the expected range from EntityBytes. That would tie the check to the assumption that table rows and directory entries share one order, also when some entries are filtered. The published start and size are what the operations use, so slicing the image by them is simpler. It also keeps a failure easy to interpret: either the entry disagrees with the items, or the bytes disagree with the image.

The helper has to be careful before it slices, because subspan with a range outside the span is undefined behaviour. It therefore asserts that start and size are not negative and that their sum does not exceed the image size. A bad entry then gives a readable failure instead of a crash. SCOPED_TRACE adds the module path and the entry name, which the loop over many entities needs to show where a comparison failed.

The ROM image gives the clearest example. Today its first row passes when the cells read "32768" and "41", and nothing more is asked. With the new lines, ReadCurrentEntry must also give start 32768 and size 41 as numbers, with module_ as its path. The 41 bytes read from offset 32768 of the file must then equal the 41 bytes at the same offset of the "R7kRom" image. I keep the literal numbers there, so that one case does not depend on parsing the items.

Pattern stepping gains two uses of the helper. A forward step from "P6000" is refused, and the current entry must still be "P6000" with its own bytes. After the backward step the entry must be "P5123", again with its own bytes. Checking only the name would miss a step that updates "Name" but leaves "Start" or "Size" from the previous entry, which is the mistake that would hand an operation the wrong pattern.

In the loop over the built-in images, the check goes directly after the test for "FC" and before any procedure is chosen. At that point the entry has just been published, so no view has had a chance to touch the store for this row. Entries in other states stay out of it, as they already stay out of the rest of the loop body. The helper receives BuiltinImage(image), which is the natural source of truth for each entity.

The refusals need a test of their own, because valid entries only exercise ranges that succeed. The header promises nothing when the file cannot be opened or when the range does not lie within it. I read the last 16 bytes of the module, which must succeed, and then start one byte later with the same count, which ends one byte past the file and must be refused. A start at the file size and a start at -1 are refused as well.

ReadFileRange gets a small case with a file that holds the bytes 1, 2, 3 and 4. Two bytes at offset 1 must be 2 and 3, while five bytes at offset 0 and one byte at offset 4 must give nothing. This shows that the function accepts an ordinary file that is not a module image, and that it returns no shortened result. A path with no file behind it is refused both directly and through "CurrentVirtualModule".

I leave out a count of zero and a negative count, since the declared contract does not settle clearly what they should give, and a test should not invent an answer. The comment at the top of the tests lists what they cover, so it has to mention reading the current entry's bytes. No existing check is loosened, and the additions only call functions that are already declared, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the directory view on the headless dialog engine. It covers loading a module's directory
  * into "Directory" and publishing the selected row as the items "Valid" to "Size", the extension
  * rule and the file chooser, and the path field's reload on showing and at idle, with its failure
- * message shown once. It also covers drops, the status hint and pattern stepping, and ends by
- * running the info and picture procedures on every entity of every built-in image. Dialog tests
+ * message shown once. It also covers drops, the status hint, pattern stepping and reading the
+ * current entry's bytes from the module file, and ends by running the info and picture
+ * procedures on every entity of every built-in image. Dialog tests
  * load kMainDialog with DlgLoadDefinitions first, then script the user in a WhenDialogOpens
  * handler that runs while DlgRunDialog is open.
  */
@@ -57,6 +58,28 @@
   return StoreTableGetRow(app, "Directory", row).value_or(std::vector<std::string>{});
 }
 
+// The current entry is `name` with the published range, and that range of the current module's file
+// holds the same bytes as `image`, which the file was written from.
+void ExpectCurrentEntryReads(StoreHandle app, const std::string& name,
+                             std::span<const uint8_t> image) {
+  const CurrentEntry entry = ReadCurrentEntry(app);
+  SCOPED_TRACE(entry.module + " " + name);
+  EXPECT_EQ(entry.module, StoreGetString(app, "CurrentVirtualModule").value_or(""));
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.start, std::stoll(StoreGetString(app, "Start").value_or("-1")));
+  EXPECT_EQ(entry.size, std::stoll(StoreGetString(app, "Size").value_or("-1")));
+  // subspan does not check its range.
+  ASSERT_GE(entry.start, 0);
+  ASSERT_GE(entry.size, 0);
+  ASSERT_LE(entry.start + entry.size, static_cast<int64_t>(image.size()));
+  const auto part =
+      image.subspan(static_cast<size_t>(entry.start), static_cast<size_t>(entry.size));
+  const auto bytes = ReadModuleBytes(app, entry.start, entry.size);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(part.begin(), part.end()));
+  EXPECT_EQ(ReadFileRange(entry.module, entry.start, entry.size), bytes);
+}
+
 // LoadDirectory selects row 0 and publishes it, so the items equal row 0's cells; in the demo
 // module that row is "_0000".
 TEST_F(DirectoryView, ListsTheDemoModuleAndPublishesRowZero) {
@@ -92,6 +115,12 @@
   UseModule("rom.r7v", BuiltinImage("R7kRom"));
   ASSERT_TRUE(LoadDirectory(base_, app_));
   EXPECT_EQ(Row(app_, 0), (std::vector<std::string>{"FC", "T0001", "32768", "32809", "41"}));
+  // The same cells as the entity operations get them: numbers, and the bytes they name.
+  const CurrentEntry entry = ReadCurrentEntry(app_);
+  EXPECT_EQ(entry.module, module_);
+  EXPECT_EQ(entry.start, 32768);
+  EXPECT_EQ(entry.size, 41);
+  ExpectCurrentEntryReads(app_, "T0001", BuiltinImage("R7kRom"));
   // The load still succeeds on a read-only file since it only reads; fReadOnly comes from MayWrite
   // on the path.
   chmod(StoreGetString(app_, "CurrentVirtualModule")->c_str(), 0444);
@@ -120,6 +149,30 @@
   StoreSetString(app_, "CmdTable", "read\r");
   EXPECT_FALSE(LoadDirectory(base_, app_));
   EXPECT_EQ(view_.messages().size(), shown);
+}
+
+// A range is read whole or not at all: no shortened result at the end of the file.
+TEST_F(DirectoryView, ReadsOnlyRangesThatLieWithinTheFile) {
+  const std::vector<uint8_t> image = ReadAll(module_);
+  const auto size = static_cast<int64_t>(image.size());
+  ASSERT_GT(size, 16);
+  EXPECT_EQ(ReadModuleBytes(app_, size - 16, 16),
+            std::vector<uint8_t>(image.end() - 16, image.end()))
+      << "up to the last byte";
+  EXPECT_EQ(ReadModuleBytes(app_, size - 15, 16), std::nullopt) << "one byte past the end";
+  EXPECT_EQ(ReadModuleBytes(app_, size, 1), std::nullopt);
+  EXPECT_EQ(ReadModuleBytes(app_, -1, 16), std::nullopt);
+
+  // ReadFileRange takes any file, not only a module image.
+  const std::string path = WriteImage("four.bin", std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_EQ(ReadFileRange(path, 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(ReadFileRange(path, 0, 5), std::nullopt);
+  EXPECT_EQ(ReadFileRange(path, 4, 1), std::nullopt);
+
+  const std::string missing = (dir_ / "none.r7v").string();
+  EXPECT_EQ(ReadFileRange(missing, 0, 1), std::nullopt);
+  StoreSetString(app_, "CurrentVirtualModule", missing);
+  EXPECT_EQ(ReadModuleBytes(app_, 0, 1), std::nullopt);
 }
 
 // Only the part after the last separator is checked, so "/k.d/module" gets the extension, and
@@ -248,8 +301,11 @@
   // and the items stay.
   EXPECT_FALSE(StepDirectorySelection(app_, 'P', true)) << "P6000 is the last pattern";
   EXPECT_EQ(Item("Name"), "P6000");
+  ExpectCurrentEntryReads(app_, "P6000", BuiltinImage("demo"));
   EXPECT_TRUE(StepDirectorySelection(app_, 'P', false));
   EXPECT_EQ(Item("Name"), "P5123");
+  // The range moves with the name.
+  ExpectCurrentEntryReads(app_, "P5123", BuiltinImage("demo"));
   Select("T0020");
   // Stepping forward from a technique row lands on the first pattern after it.
   EXPECT_TRUE(StepDirectorySelection(app_, 'P', true));
@@ -281,6 +337,8 @@
       const std::string name = Item("Name");
       // Every row is published, but only rows whose Valid cell is "FC" are opened.
       if (Item("Valid") != "FC") continue;
+      // Checked before any view opens, while the store holds just what was published.
+      ExpectCurrentEntryReads(app_, name, BuiltinImage(image));
       std::vector<const char*> procedures;  // the view, then its pictures
       // The first letter of the name picks the follow-up procedures; patterns have none unless
       // pictures are checked.
